The activity filter sheet on the statistics page shows its whole list at once, so a shop with many categories, wallets and machines has to scroll through it to tick one activity. Let the user type part of a row's text, in any letter case, and see just the rows that contain it. A group with no matching row should lose its heading, and a search without matches should say so. Searching must not change any tick, and applying still counts ticked rows that are out of view. Rows should sit together at the top of the list, even when it is short.

The builder of the activity sheet collects the groups in order of first appearance. For each group it adds a bold heading and then one QCheckBox per option of that group. Nothing can narrow that list once it is built. The options come from the shop's own categories, wallets and machines, plus other activities of the period, so the list grows with the shop. The sheet scrolls what does not fit, but scrolling is a slow way to reach one known name.

I put a QLineEdit above the list and react to its textChanged signal. The query is matched against box->text(), which is the label, a dash and the subtitle. That is exactly what the user reads on the row, so a word from the subtitle finds rows too. Matching option.label alone would be narrower, and a row could then disappear although the typed word is visibly on it. The comparison uses Qt::CaseInsensitive, and the query is trimmed so that a stray space at either end does not hide anything.

The main design choice is between hiding the existing boxes and rebuilding the rows for every query. Rebuilding would destroy the check boxes, and they are the only place where the current ticks live: the apply handler walks the shared boxes list and asks each box isChecked(). I would need a second copy of the selection and would have to keep it in step with every click. Calling setVisible() on the same boxes leaves both their state and the pointers in boxes valid, so neither the click handler nor the apply loop has to change.

Take two options in different groups, one with the label "Chargers" and the subtitle "goods", the other with the label "Repairs" and the subtitle "jobs", the second one ticked. Under the present lines both rows and both headings are always on screen. With the search, typing "charg" keeps the first row and its heading and hides the second row together with its heading. Applying at that point still returns the key of "Repairs", because its box is hidden but checked. Typing "xyz" hides both rows and both headings and shows the no-match text instead. Emptying the field brings everything back, since every string contains the empty string.

That a hidden tick still counts deserves a deliberate decision. The opposite rule would drop earlier choices whenever someone searches for one more activity, and ticking several activities through successive searches would be impossible. I therefore extend the comment in the apply handler, so that the next reader does not take it for an oversight.

To hide a heading I have to know which boxes belong to it, and the present loop passes the heading label straight to the layout without keeping it. A small file-local struct holding the heading and its boxes is enough, filled as the loop runs. The signal handler copies that list because the builder has returned by the time anyone types. The pointers stay good because the headings, the boxes and the no-match label are all children of list, which is also the context object of the connection.

Two smaller matters follow. Once most rows are hidden, the remaining ones could be spread over the height of the list, so I end listColumn with a stretch. This also packs a short unfiltered list at the top, which is a small visible difference. When there are no options at all, the builder already shows its own text for that, so the search field is hidden there. The field carries no PageHelpTarget, because a new help id would probably need a matching step in the tour.

A test should open the sheet with options from at least two groups, type into the field and check with isHidden() which boxes and headings are hidden. It should also cover a query in a different letter case, one with no match, and the return to the full list. The most important case ticks a row, filters it away, applies, and expects its key in the result.

@@ -63,6 +63,30 @@
 
 // A date or time written left to right inside the right-to-left text.
 QString leftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// One group of the activity list: its heading and the check boxes under it.
+struct ActivityGroupRows {
+    QLabel* heading;
+    QList<QCheckBox*> boxes;
+};
+
+// Shows the rows whose text contains `text` in any case, and the headings that still have a row;
+// `noMatch` appears when no row is left. Boxes are only hidden, so their ticks stay as they are.
+void filterActivityRows(const QList<ActivityGroupRows>& groups, QLabel* noMatch, const QString& text) {
+    const QString query = text.trimmed();
+    bool anyShown = false;
+    for (const ActivityGroupRows& group : groups) {
+        bool groupShown = false;
+        for (QCheckBox* box : group.boxes) {
+            const bool matches = box->text().contains(query, Qt::CaseInsensitive);
+            box->setVisible(matches);
+            groupShown = groupShown || matches;
+        }
+        group.heading->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    noMatch->setVisible(!anyShown);
+}
 
 } // namespace
 
@@ -303,6 +327,11 @@
             QStringLiteral("اختر الأنشطة لمؤشرات الأداء والمبيعات؛ الأرصدة وحالة المخزون والصيانة شاملة."), content,
             12));
         if (options.isEmpty()) column->addWidget(statisticsText(QStringLiteral("لا توجد بنود متاحة للفلترة"), content));
+        auto* search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("statistics-activity-search"));
+        search->setPlaceholderText(QStringLiteral("بحث عن نشاط"));
+        if (options.isEmpty()) search->hide();
+        column->addWidget(search);
         // Groups are collected in order of first appearance, so the headings follow the order of
         // the options and a group whose options are scattered still gets a single heading.
         QStringList groups;
@@ -316,8 +345,10 @@
         listColumn->setContentsMargins(0, 0, 0, 0);
         if (!options.isEmpty()) PageHelpTarget::attach(list, QStringLiteral("detail.choices"));
         column->addWidget(list);
+        QList<ActivityGroupRows> groupRows;
         for (const QString& group : groups) {
-            listColumn->addWidget(statisticsText(group, list, 14, QFont::Bold));
+            ActivityGroupRows rows{statisticsText(group, list, 14, QFont::Bold), {}};
+            listColumn->addWidget(rows.heading);
             for (const StatisticsActivityOption& option : options) {
                 if (option.group != group) continue;
                 auto* box = new QCheckBox(option.label + QStringLiteral(" — ") + option.subtitle, list);
@@ -330,9 +361,19 @@
                     if (inventoryHelpBlocked(box, preview)) box->setChecked(!ticked);
                 });
                 boxes->append({option.key, box});
+                rows.boxes.append(box);
                 listColumn->addWidget(box);
             }
+            groupRows.append(rows);
         }
+        auto* noMatch = statisticsText(QStringLiteral("لا توجد أنشطة مطابقة للبحث"), list);
+        noMatch->hide();
+        listColumn->addWidget(noMatch);
+        // Keeps the rows together at the top when only a few are shown.
+        listColumn->addStretch(1);
+        QObject::connect(search, &QLineEdit::textChanged, list, [groupRows, noMatch](const QString& text) {
+            filterActivityRows(groupRows, noMatch, text);
+        });
         auto* buttons = sheet->pinActions(QBoxLayout::RightToLeft, QMargins(16, 8, 16, 12));
         PageHelpTarget::attach(sheet->actions(), QStringLiteral("detail.apply"));
         auto* clear = new QPushButton(QStringLiteral("مسح الفلتر"));
@@ -347,7 +388,8 @@
         QObject::connect(apply, &QPushButton::clicked, sheet, [sheet, boxes, apply, preview] {
             if (inventoryHelpBlocked(apply, preview)) return;
             // The result is built from the boxes alone, so a key selected earlier that has no
-            // matching option drops out on apply.
+            // matching option drops out on apply. A ticked box counts even while the search
+            // hides it.
             QStringList keys;
             for (const auto& [key, box] : *boxes)
                 if (box->isChecked()) keys.append(key);
